The reply grammar benchmark times only bursts that end at line ends, parsed with parseReplyLines. In practice a USB serial adapter hands bytes over in small packets that can cut a reply anywhere, and keeping the unfinished start of a line until the next packet has a cost the benchmark never shows. Please have it also measure parseDeliveredText on the same replies, delivered in packets of at most 64 units, and print throughput and time per line below the present figures. The present report should keep its wording and meaning. It is fine if the run takes about twice as long.

The benchmark cuts the simulated unit's replies into bursts of at most 1023 units, always at line ends, and passes each burst to parseReplyLines. That is the best case for the parser, because every line it sees is complete. reply_assembly.h describes a second entry point, parseDeliveredText, for deliveries that stop in the middle of a line. It keeps the unfinished end in a PartialReplyLine and reads it together with the next delivery. The benchmark never calls it, so a slowdown in that bookkeeping would not show in any figure it prints.

The simplest idea would be to feed smaller pieces to parseReplyLines, but that would measure the wrong thing. That function reads only lines that a CR ends and leaves the text after the last line end alone. Take a burst of two 40-unit lines, 80 units in total. Today it goes to parseReplyLines in one call and both lines are read. Cut at 64 units, it becomes pieces of 64 and 16 units, and the second line has 24 units in the first piece and 16 in the second. parseReplyLines would skip those first 24 units and then see only the tail of the line. parseDeliveredText keeps the 24 units and completes the line, so it has to be the function under test for cut input.

For the packet size I choose 64 units, which is what a full-speed USB bulk packet holds. A full burst of 1023 units then becomes fifteen packets of 64 units and one of 63, so 16 calls replace one. That is small enough that many lines get cut, and it is a size an adapter could really deliver. I cut each burst separately with substr, so the last packet of a burst may be short. The packets hold exactly the units of the bursts in the same order, so the byte and line counts per round apply to both runs.

The timing loop should be the same for both runs, or the two results could not be compared fairly. It currently sits in main and calls parseReplyLines directly. I turn it into a function template, measure, that takes the texts and a callable for parsing one text. A lambda for each entry point keeps the difference between the runs to the parsing call itself, and a template parameter avoids the indirection that std::function would add to each call. Copying the loop would also work, but then a later change to one copy could silently skew the comparison.

Each call of measure creates its own ControlState and applies the start values, so the second run does not inherit what the first one left behind. The PartialReplyLine lives outside measure and is captured by reference, because only the packet run needs it and it has to survive from one packet to the next. Every reply line ends with CR LF and every burst ends at a line end, so no unfinished line is left when a round ends, and the next round starts cleanly.

One difference between the runs remains. The loop sets brightnessQueryPending and contrastQueryPending before each text, so the packet run sets them more often than the burst run. These are two bool assignments per text, which should be small next to parsing up to 64 units. Leaving the flags alone in the packet run would be worse, because the brightness and contrast replies could then take a different path through the grammar than they do in the burst run.

A cut can also fall between the CR and the LF of a line end. The next packet then starts with the LF, which is the case lineFeedMayFollow in PartialReplyLine exists for. Whether it occurs depends on the lengths of the simulated replies, so I do not claim that the benchmark always covers it. A unit test of parseDeliveredText should pin that case down directly, together with a check that cut and uncut input leave the same inputs and mutes in ControlState.

The first report keeps its wording and its calculation. measure returns the rounds, the seconds and the checksum, and structured bindings in main give them their present names, so the expressions that compute bytes and lines stay as they are. string_view in the protocol headers already requires C++17, so the bindings need no newer language version. The packet figures follow as a separate section with the packet count, the rounds, MB/s and ns per line.

Each run lasts at least kMinSeconds, which is 3.0, so the whole program now takes at least about six seconds instead of three. I prefer that to halving the time per run, which would make the existing figure noisier. The checksum of the packet run joins the one in the exit expression, so both results stay in use, and since both are counts that cannot be negative, the exit code is still 0. The comment at the top of the file also has to mention the second measurement.

@@ -1,7 +1,9 @@
 // Throughput of the reply grammar on the unit's own replies: the simulated
 // unit answers every query and setting, the answers are cut into bursts of at
 // most 1023 units at line ends (as the serial reader delivers them), and the
-// bursts are parsed over and over for a fixed time.
+// bursts are parsed over and over for a fixed time. Then the same replies are
+// parsed as a USB serial adapter may deliver them: in small packets that cut
+// lines anywhere, so that keeping an unfinished line is timed as well.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr std::size_t kBurstUnits = 1023;
+constexpr std::size_t kPacketUnits = 64;   // a full-speed USB bulk packet
 constexpr double kMinSeconds = 3.0;
 constexpr int kCommandRounds = 4;   // enough replies for several full bursts
 
@@ -40,14 +43,25 @@
   }
   return bursts;
 }
-}  // namespace
 
-int main() {
-  std::size_t linesPerRound = 0;
-  std::vector<std::wstring> bursts = unitBursts(&linesPerRound);
-  std::size_t bytesPerRound = 0;
-  for (const std::wstring& burst : bursts) bytesPerRound += burst.size();
+// The bursts' text in packets of at most kPacketUnits, cut without regard to lines.
+std::vector<std::wstring> packetsOf(const std::vector<std::wstring>& bursts) {
+  std::vector<std::wstring> packets;
+  for (const std::wstring& burst : bursts) {
+    for (std::size_t at = 0; at < burst.size(); at += kPacketUnits) packets.push_back(burst.substr(at, kPacketUnits));
+  }
+  return packets;
+}
 
+struct Measurement {
+  std::size_t rounds;
+  double seconds;
+  long checksum;
+};
+
+// Parses the texts in order, over and over, for at least kMinSeconds.
+template <typename Parse>
+Measurement measure(const std::vector<std::wstring>& texts, Parse parse) {
   ControlState state;
   applyStartValues(state);
   using Clock = std::chrono::steady_clock;
@@ -57,15 +71,28 @@
   long checksum = 0;
   while (seconds < kMinSeconds) {
     for (int i = 0; i < 100; ++i) {
-      for (const std::wstring& burst : bursts) {
+      for (const std::wstring& text : texts) {
         state.brightnessQueryPending = true;
         state.contrastQueryPending = true;
-        checksum += parseReplyLines(state, burst.c_str()).indicatorsChanged;
+        checksum += parse(state, text.c_str()).indicatorsChanged;
       }
     }
     rounds += 100;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
+  return {rounds, seconds, checksum};
+}
+}  // namespace
+
+int main() {
+  std::size_t linesPerRound = 0;
+  std::vector<std::wstring> bursts = unitBursts(&linesPerRound);
+  std::size_t bytesPerRound = 0;
+  for (const std::wstring& burst : bursts) bytesPerRound += burst.size();
+
+  auto [rounds, seconds, checksum] = measure(bursts, [](ControlState& state, const wchar_t* text) {
+    return parseReplyLines(state, text);
+  });
   double bytes = double(bytesPerRound) * double(rounds);
   double lines = double(linesPerRound) * double(rounds);
   std::printf("reply grammar throughput (native, -O2, no sanitizers; parseReplyLines on the\n"
@@ -77,5 +104,16 @@
               seconds * 1e9 / lines);
   std::printf("  line speed for comparison: 115200 baud = 0.0115 MB/s, so the grammar is %.0fx faster\n",
               bytes / seconds / 11520.0);
-  return checksum == -1 ? 1 : 0;
+
+  std::vector<std::wstring> packets = packetsOf(bursts);
+  PartialReplyLine partial;
+  Measurement cut = measure(packets, [&partial](ControlState& state, const wchar_t* text) {
+    return parseDeliveredText(state, partial, text);
+  });
+  std::printf("the same replies through parseDeliveredText, in %zu packets of at most %zu units\n"
+              "  (%zu rounds, %.2f s):\n",
+              packets.size(), kPacketUnits, cut.rounds, cut.seconds);
+  std::printf("  %.1f MB/s, %.0f ns per line\n", double(bytesPerRound) * double(cut.rounds) / cut.seconds / 1e6,
+              cut.seconds * 1e9 / (double(linesPerRound) * double(cut.rounds)));
+  return checksum + cut.checksum == -1 ? 1 : 0;
 }
